When a named part of the agreement screens is missing or renamed, these tests dereference a null pointer. That can end the whole test program instead of failing one test, and nothing says which part was absent. The same happens if a link in the sheet opens something other than a web page. A link that cannot be found is reported without a hint of which links the sentence does have. A missing item, an unexpected page or an absent link should fail its own test with a message that names the culprit. The existing checks must stay.

These tests reach into QML by objectName, and `QmlWindow::find` returns null when no item carries the name. A renamed item in the QML files therefore shows up here as a null pointer, and what the developer then sees depends on how each call treats that null. At present the treatment is uneven: `clickLink` asserts on its item, while `plainText` and several test bodies use the result directly.

The clearest case is `plainText`. It calls `m_window.find(textName)->property("text")` in a single expression, so an absent item means calling a member function through a null pointer. That is undefined behaviour and in practice usually a crash. A crash takes down every remaining test in the same process, and the output ends without naming the item. The reads of `agreementLineBox`, `agreementModalTitle` and `agreementModalAgree` have the same shape.

Suppose `agreementModalTitle` is renamed in the QML. Today `find` gives null, `->property("text")` is called on it, and the comparison with the expected title is probably never reached. What I want is a recorded failure reading `no item named agreementModalTitle to read text from`, followed by the ordinary mismatch against an empty string. The rest of the test then still runs and can report more.

For the reads I settle on one fixture helper, `propertyOf`, which takes the item name and the property name. It records a failure with `ADD_FAILURE` and returns an empty `QVariant` when the item is missing. An `ASSERT_` macro is not possible there, because it needs a function returning void. Repeating a lookup, an assertion and a read at each call would work too, but it would bury the short comparisons that make these tests readable.

The same helper can catch a second silent problem. `QObject::property` returns an invalid `QVariant` for a name the object does not know, and `toBool()` turns that into false while `toString()` turns it into an empty string. A renamed property thus looks like a wrong value. So `propertyOf` also records a failure when the value is invalid. The properties read through it are `checked` and `text`, which the present checks already expect to be true or to hold words, so a valid value is there when the tests pass.

Clicks get a small void helper, `clickPart`, that asserts on the item before handing it to `m_window.click`. Passing null to `click` probably crashes as well, though its body has to be checked to be certain. Because the assertion leaves only the helper, the calling test goes on to its signal counts. That is harmless: a click that never happened makes `toggled.count()` or `cancelled.count()` wrong, and those checks fail on their own without touching the missing item.

Items that a test keeps in a variable are different. `sentence` is captured by the `onLink` lambda, `box` has its `error` property read several times, and `modal` is handed to two `QSignalSpy` objects and then asked `isVisible()`. For these a plain `ASSERT_NE` in the test body right after the lookup is best, since it ends that one test before the pointer is used. GoogleTest prints the variable's name, and these names are clear enough without an extra message.

The sheet test has a related weakness with pages. It applies `qobject_cast<WebViewScreenModel*>` to the view model on top of the stack and calls `title()` or `address()` on the result at once. The size check before it proves that something was pushed, but not that it is a web page. If a link pushes another kind of page, the cast gives null and the call goes through it. I keep the cast result in a variable, assert on it, and put the `name` that the fake navigator stores for each page into the message.

`clickLink` already fails properly, but its messages say little. When the item is missing, the assertion prints only the local variable `text`, which is the same for every caller, so I add the item name. When no probed point has the link, the message gives the wanted link and the item name, but leaves open whether the link was renamed or the sentence was never laid out.

The probing loop already asks `linkAt` at every point, so it can collect the distinct non-empty answers at almost no cost. Take a sentence that is 340 by 17 in size and whose first link now reads `termsOfUse`. The present message is `no link terms in agreementLineText`. The new one goes on with `; links found: termsOfUse, privacy; text size 340 x 17`. For an item of size 0 by 0 the loops never run, and the message says `links found: none; text size 0 x 0`, which points at layout instead of the link.

Nothing changes for a passing run. The link is compared with `href` exactly as before, the click lands on the same first matching point, and the list is thrown away on success. I append to it before that comparison, so that a mismatch is remembered before the loop moves on. The expected texts, titles, address and counts in the tests all stay the same, and no check is loosened.

I do not write tests for the helpers themselves. Each failing path has to be provoked by a broken part, and `gtest-spi.h` would be needed to expect such a failure, which is a lot of machinery for a fixture. The existing tests pin down the successful paths: they still have to read the same texts, click the same boxes and open the same documents. The failing paths can be checked by hand, by misspelling one item name, one link and one property in turn.

@@ -45,7 +45,9 @@
         // outdated.
         m_window.settle();
         QQuickItem* text = m_window.find(textName);
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "no item named " << textName.toStdString();
+        // The links met while probing, for the message when the wanted one is not among them.
+        QStringList links;
         // The links are part of one text item and have no item of their own to click, so the text
         // is probed every two pixels, starting at (1, 1), until a point reports the wanted link.
         for (int y = 1; y < text->height(); y += 2) {
@@ -53,6 +55,8 @@
                 QString link;
                 ASSERT_TRUE(QMetaObject::invokeMethod(text, "linkAt", Q_RETURN_ARG(QString, link), Q_ARG(qreal, x),
                                                       Q_ARG(qreal, y)));
+                if (!link.isEmpty() && !links.contains(link))
+                    links.append(link);
                 if (link == href) {
                     // The probed point is in the text's own coordinates, whereas the mouse event
                     // needs window coordinates.
@@ -64,7 +68,35 @@
         }
         // Reached when no probed point had the link. FAIL returns from this helper only, so the
         // calling test still runs on to its own checks.
-        FAIL() << "no link " << href.toStdString() << " in " << textName.toStdString();
+        // The size tells a sentence that was never laid out from one whose links changed.
+        FAIL() << "no link " << href.toStdString() << " in " << textName.toStdString()
+               << "; links found: " << (links.isEmpty() ? "none" : links.join(u", "_qs).toStdString())
+               << "; text size " << text->width() << " x " << text->height();
+    }
+
+    // Clicks the item named `name`. A missing item fails the test by name; the assertion leaves
+    // only this helper, so the caller's own checks still run.
+    void clickPart(const QString& name)
+    {
+        QQuickItem* item = m_window.find(name);
+        ASSERT_NE(item, nullptr) << "no item named " << name.toStdString() << " to click";
+        m_window.click(item);
+    }
+
+    // Reads a property of the item named `name`. A missing item or property is recorded as a
+    // failure and read as an empty value, so that the test goes on instead of crashing.
+    [[nodiscard]] QVariant propertyOf(const QString& name, const char* property) const
+    {
+        const QQuickItem* item = m_window.find(name);
+        if (!item) {
+            ADD_FAILURE() << "no item named " << name.toStdString() << " to read " << property << " from";
+            return {};
+        }
+        const QVariant value = item->property(property);
+        // Converted as it is, an unknown property would pass for false or an empty text.
+        if (!value.isValid())
+            ADD_FAILURE() << name.toStdString() << " has no property " << property;
+        return value;
     }
 
     // The text property holds markup for the links; passing it through a QTextDocument leaves the
@@ -72,7 +104,7 @@
     [[nodiscard]] QString plainText(const QString& textName) const
     {
         QTextDocument document;
-        document.setHtml(m_window.find(textName)->property("text").toString());
+        document.setHtml(propertyOf(textName, "text").toString());
         return document.toPlainText();
     }
 
@@ -138,15 +170,15 @@
     QSignalSpy privacy(line, SIGNAL(privacyRequested()));
     EXPECT_EQ(plainText(u"agreementLineText"_qs), u"我已阅读并同意用户协议和隐私政策"_qs);
 
-    m_window.click(m_window.find(u"agreementLineBox"_qs));
+    clickPart(u"agreementLineBox"_qs);
     ASSERT_EQ(toggled.count(), 1);
     // The box was checked, so the click asks for false.
     EXPECT_FALSE(toggled.at(0).at(0).toBool());
     // The value is the host's to keep.
-    EXPECT_TRUE(m_window.find(u"agreementLineBox"_qs)->property("checked").toBool());
+    EXPECT_TRUE(propertyOf(u"agreementLineBox"_qs, "checked").toBool());
     // Plays the host's part by accepting the change; the next click must then ask for true.
     line->setProperty("checked", false);
-    m_window.click(m_window.find(u"agreementLineBox"_qs));
+    clickPart(u"agreementLineBox"_qs);
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_TRUE(toggled.at(1).at(0).toBool());
 
@@ -172,6 +204,8 @@
     QSignalSpy terms(line, SIGNAL(termsRequested()));
     QSignalSpy privacy(line, SIGNAL(privacyRequested()));
     QQuickItem* sentence = m_window.find(u"agreementLineText"_qs);
+    // onLink below reads from the sentence after every key.
+    ASSERT_NE(sentence, nullptr);
     // The items whose focus is looked up by name; the sentence's name stays the same for both
     // links, so onLink tells them apart.
     const QStringList names{u"agreementLineBox"_qs, u"agreementLineText"_qs};
@@ -231,6 +265,7 @@
     QSignalSpy terms(row, SIGNAL(termsRequested()));
     QSignalSpy privacy(row, SIGNAL(privacyRequested()));
     QQuickItem* box = m_window.find(u"expandedAgreementBox"_qs);
+    ASSERT_NE(box, nullptr);
     QQuickItem* reminder = m_window.find(u"landing-agreement-error"_qs);
     QQuickItem* empty = m_window.find(u"landing-agreement-empty"_qs);
     // Both items exist from loading on, and only their visibility changes, so the pointers found
@@ -282,35 +317,40 @@
                                      {{u"documents"_qs, QVariant::fromValue(&m_documents)}});
     ASSERT_NE(host, nullptr);
     QQuickItem* modal = m_window.find(u"modal"_qs);
+    ASSERT_NE(modal, nullptr);
     QSignalSpy confirmed(modal, SIGNAL(confirmed()));
     QSignalSpy cancelled(modal, SIGNAL(cancelled()));
     // Loading alone does not show the sheet; it has to be opened explicitly.
     EXPECT_FALSE(modal->isVisible());
     ASSERT_TRUE(QMetaObject::invokeMethod(modal, "open"));
     EXPECT_TRUE(modal->isVisible());
-    EXPECT_EQ(m_window.find(u"agreementModalTitle"_qs)->property("text").toString(), u"请阅读并同意协议"_qs);
+    EXPECT_EQ(propertyOf(u"agreementModalTitle"_qs, "text").toString(), u"请阅读并同意协议"_qs);
     EXPECT_EQ(plainText(u"agreementModalText"_qs), u"我已阅读并同意 《用户协议》和《隐私政策》"_qs);
 
     // A document opens above the sheet, which is as it was when the document closes.
     clickLink(u"agreementModalText"_qs, u"terms"_qs);
     ASSERT_EQ(m_navigator.stack().size(), 1U);
-    EXPECT_EQ(qobject_cast<WebViewScreenModel*>(m_navigator.stack().back()->viewModel.get())->title(),
-              u"《用户协议》"_qs);
+    const auto* termsPage = qobject_cast<WebViewScreenModel*>(m_navigator.stack().back()->viewModel.get());
+    ASSERT_NE(termsPage, nullptr) << "the terms link opened no web page but "
+                                  << m_navigator.stack().back()->name.toStdString();
+    EXPECT_EQ(termsPage->title(), u"《用户协议》"_qs);
     // Closes the page, so the second link again leaves exactly one on the stack.
     m_navigator.pop({});
     clickLink(u"agreementModalText"_qs, u"privacy"_qs);
     ASSERT_EQ(m_navigator.stack().size(), 1U);
-    EXPECT_EQ(qobject_cast<WebViewScreenModel*>(m_navigator.stack().back()->viewModel.get())->address(),
-              QUrl(u"https://www.vantoro.test/agreement_privacy"_qs));
+    const auto* privacyPage = qobject_cast<WebViewScreenModel*>(m_navigator.stack().back()->viewModel.get());
+    ASSERT_NE(privacyPage, nullptr) << "the privacy link opened no web page but "
+                                    << m_navigator.stack().back()->name.toStdString();
+    EXPECT_EQ(privacyPage->address(), QUrl(u"https://www.vantoro.test/agreement_privacy"_qs));
     m_navigator.pop({});
     // Two documents were opened and closed above the sheet without closing it.
     EXPECT_TRUE(modal->property("opened").toBool());
 
     // Both actions are the host's to finish; the sheet stays until it is closed.
-    m_window.click(m_window.find(u"agreementModalCancel"_qs));
+    clickPart(u"agreementModalCancel"_qs);
     // Agree can follow Cancel in the same opening only because the first click left the sheet
     // open.
-    m_window.click(m_window.find(u"agreementModalAgree"_qs));
+    clickPart(u"agreementModalAgree"_qs);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(confirmed.count(), 1);
     EXPECT_TRUE(modal->property("opened").toBool());
@@ -327,7 +367,7 @@
     // for the next opening.
     useLanguage(u"en"_qs);
     EXPECT_EQ(plainText(u"agreementModalText"_qs), u"I have read and agree to the Terms of Use and Privacy Policy"_qs);
-    EXPECT_EQ(m_window.find(u"agreementModalAgree"_qs)->property("text").toString(), u"Agree"_qs);
+    EXPECT_EQ(propertyOf(u"agreementModalAgree"_qs, "text").toString(), u"Agree"_qs);
     EXPECT_EQ(m_window.warnings(), QStringList());
 }
 
